The player sound tests leave several of the mixer's promises unchecked. No test puts the application in the background, so nothing shows that returning from it leaves a paused game silent. The global pause is checked for the streamed music but not for sounds on channels. No test sets a pause before a late device opens, or checks the volume the waiting music then gets. Nothing shows that a stopped voice id leaves a later sound on a channel alone. Please cover these cases and keep every existing check, since a mistake here would be heard at once.

The mixer tests check much of the music stream and little of what happens on mixer channels. In the pause section of the streaming test, the only thing read after `audio.setPaused(true)` is `Mix_PausedMusic()`. That says the stream is held. It does not say that the engine loop on a channel beside it is held, although `MixerAudio` promises that the global pause covers every channel and the music.

The larger gap is `setSuspended`. The backend has two reasons to be silent: the game's own pause and the application being in the background. They are separate flags in `MixerAudio`, and nothing in these tests sets the second. A backend that resumed everything on return from the background, ignoring the game's pause, would pass today. A player would then hear the engine running behind a pause menu.

I want to check the two flags as a sequence, because the interesting mistakes depend on order. The sequence starts with both flags off, goes to the background, pauses there, comes back, goes to the background again, ends the pause there and finally comes back. Each step changes one flag. Sound must be held whenever at least one of the flags is set.

Two of those steps carry most of the weight. With `paused` true and `suspended` going from true to false, `Mix_PausedMusic()` and `Mix_Paused(-1)` must both stay 1. With `paused` going to false while `suspended` is true, both must stay 1 again. A backend that simply obeyed the latest call would give 0 in the first of these places. On the last step both flags are false, so both counts must be 0.

For this test I start exactly two sounds, the music and the engine loop, both looping. One is the stream and the other takes one channel, so the expected number of paused channels equals the expected state of the stream, and a single `held` value serves both. Neither sound ends by itself, which keeps the test independent of timing. After the sequence I also check that both are still playing, because a backend that stopped sounds instead of pausing them would otherwise look correct at the end.

In the existing streaming test the number of channels is less certain, because the click is short and may have finished by the time of the pause. Two looping sounds are certainly on channels there: the engine loop and the second long loop that found the stream busy. So I expect at least 2 paused channels after `setPaused(true)`, not an exact number. After `setPaused(false)` the answer is exact: no channel may remain paused.

Voice ids are the next gap. The streaming test already shows that a stale id does not stop the music's replay. The backend keeps a separate generation per channel for everything else, and stopping an ordinary sound twice deserves its own check. `AudioSource` keeps a voice id of its own, so a stale id reaching `stop` is a realistic input.

The case is short. The engine loop is played and stopped, which leaves `Mix_Playing(-1)` at 0. It is then played again and must get a different id. Stopping the first id once more must leave the count at 1, and stopping the second must bring it to 0. If ids were bare channel numbers, the second play would probably land on the same channel with the same id, and the old id would silence it. The same test can confirm that `decodedBytes()` does not grow on the second play, since a chunk is meant to be decoded once and kept.

The late device needs two additions. In the table of stop cases, the test already checks whether the music is playing after `openDeferred`, but not how loud it is. The pending entry carries a volume, and the case asks for half. I expect `Mix_VolumeMusic(-1)` to be `MIX_MAX_VOLUME / 2` wherever the music was not stopped first. Where it was stopped, the stream never starts and the volume means nothing, so that case is left out of the check.

The other addition is a hold set before the device exists. In a browser the page can go to the background, or the game can pause, before the first touch. The flag has to survive until the device opens, and the remembered music has to start held. I run this once with `setPaused` and once with `setSuspended`, because both flags take that path. After `openDeferred`, the music must be the streamed clip and `Mix_PausedMusic()` must be 1. Once the hold ends it must be 0, with the music playing, and the id given before opening must still stop it.

I limit that last test to the music on purpose. The streaming test already establishes that music started during a pause is held, so the expectation for a remembered loop follows from it. I know less about when a chunk started during a pause is held, so I would rather check the implementation before pinning that down.

With these additions five tests need the same three clips, and the two existing ones each spell out the lookups. A small helper returning the music, the engine loop and the click removes that repetition, and a structured binding keeps the local names, so the existing checks read as before. I considered a gtest fixture that looks the clips up in `SetUp`, but it would also run ahead of `EveryNamedClipDecodes`. Looking a clip up probably registers its name, and that test is meant to show that the scenes name the clips. A function called only by the mixer tests avoids weakening it.

All of this runs on SDL's dummy audio driver, like the present tests, and relies only on SDL_mixer queries and the public members of `MixerAudio`. No production code has to change, and no existing expectation is loosened. The comment at the top of the file speaks only of decoding the named sounds, so it should also mention the mixer's behaviour.

@@ -1,4 +1,5 @@
-// Every sound the scenes name is a file in the asset folder that the mixer decodes, with its length.
+// Every sound the scenes name is a file in the asset folder that the mixer decodes, with its length; and
+// the mixer keeps its promises about streaming, voice ids, the two pauses and a device opened late.
 #ifdef VELMORA_HAVE_SDL
 
 #include <SDL.h>
@@ -17,6 +18,17 @@
 
 namespace vel {
 namespace {
+
+// The clips the mixer's tests play: one long enough to be streamed when it loops, a short loop and a
+// one-shot sound. EveryNamedClipDecodes does not use them: the names there must come from the scenes.
+struct MixerClips {
+    const AudioClip* music;
+    const AudioClip* engineLoop;
+    const AudioClip* click;
+};
+MixerClips mixerClips() {
+    return {audioClip("bgmusic"), audioClip("carSound"), audioClip("click")};
+}
 
 TEST(PlayerSounds, EveryNamedClipDecodes) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -59,6 +71,31 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A voice id belongs to one play: once stopped, it never stops a sound played later on a channel. The
+// clip played again is the chunk decoded the first time.
+TEST(PlayerSounds, AStoppedVoiceLeavesLaterSoundsAlone) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::MixerAudio audio;
+    std::string error;
+    ASSERT_TRUE(audio.open(error)) << error;
+    const auto [music, engineLoop, click] = mixerClips();
+    ASSERT_TRUE(music && engineLoop && click);
+    const int first = audio.play(*engineLoop, true, 1);
+    ASSERT_NE(first, 0);
+    const size_t decoded = audio.decodedBytes();
+    audio.stop(first);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    const int second = audio.play(*engineLoop, true, 1);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(audio.decodedBytes(), decoded) << "the clip was decoded again";
+    audio.stop(first);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stop(second);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 // The music is streamed from its file, never held decoded; short loops and effects are chunks; the one
 // stream is shared by voice ids that stay valid only for their own play, and follows the global pause.
 TEST(PlayerSounds, TheMusicIsStreamedAndEverythingElseIsAChunk) {
@@ -66,9 +103,7 @@
     sdl::MixerAudio audio;
     std::string error;
     ASSERT_TRUE(audio.open(error)) << error;
-    const AudioClip* music = audioClip("bgmusic");
-    const AudioClip* engineLoop = audioClip("carSound");
-    const AudioClip* click = audioClip("click");
+    const auto [music, engineLoop, click] = mixerClips();
     ASSERT_TRUE(music && engineLoop && click);
 
     const int voice = audio.play(*music, true, 0.5f);
@@ -96,12 +131,14 @@
 
     // The global pause holds the stream too, also for music started during it.
     audio.setPaused(true);
+    EXPECT_GE(Mix_Paused(-1), 2) << "the engine loop and the second long loop are on channels";
     EXPECT_EQ(Mix_PausedMusic(), 1);
     const int again = audio.play(*music, true, 1);
     ASSERT_NE(again, 0);
     EXPECT_NE(again, voice);
     EXPECT_EQ(Mix_PausedMusic(), 1);
     audio.setPaused(false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_PausedMusic(), 0);
 
     // Stopping the first play's voice leaves the replay alone; stopping the replay's stops the music.
@@ -114,14 +151,43 @@
     EXPECT_TRUE(audio.streaming(other));
 }
 
+// Silence has two causes, the game's pause and the application being in the background: the sound is
+// held while either lasts, and goes on only when both are over.
+TEST(PlayerSounds, TheBackgroundAndTheGlobalPauseAreKeptApart) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::MixerAudio audio;
+    std::string error;
+    ASSERT_TRUE(audio.open(error)) << error;
+    const auto [music, engineLoop, click] = mixerClips();
+    ASSERT_TRUE(music && engineLoop && click);
+    ASSERT_NE(audio.play(*music, true, 1), 0);
+    ASSERT_NE(audio.play(*engineLoop, true, 1), 0);
+    struct Step {
+        const char* what;
+        bool paused, suspended;
+    };
+    // Each step changes one of the two.
+    for (const Step& s : {Step{"playing", false, false}, Step{"to the background", false, true},
+                          Step{"paused there", true, true}, Step{"back, still paused", true, false},
+                          Step{"to the background again", true, true}, Step{"pause over there", false, true},
+                          Step{"back", false, false}}) {
+        SCOPED_TRACE(s.what);
+        audio.setPaused(s.paused);
+        audio.setSuspended(s.suspended);
+        const int held = (s.paused || s.suspended) ? 1 : 0;
+        EXPECT_EQ(Mix_PausedMusic(), held);
+        EXPECT_EQ(Mix_Paused(-1), held) << "channels paused";
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 // A browser opens the device only at the first touch: loops asked for before then start when it opens,
 // under the voice id their source already holds (so stopping it stops them); a loop stopped before
 // then never starts; one-shot sounds before then are dropped, not played late.
 TEST(PlayerSounds, ADeviceOpenedLateStartsTheLoopsAskedForBefore) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const AudioClip* music = audioClip("bgmusic");
-    const AudioClip* engineLoop = audioClip("carSound");
-    const AudioClip* click = audioClip("click");
+    const auto [music, engineLoop, click] = mixerClips();
     ASSERT_TRUE(music && engineLoop && click);
     struct Case {
         const char* what;
@@ -149,6 +215,8 @@
         EXPECT_FALSE(audio.waitingToOpen());
         EXPECT_EQ(audio.streaming(*music), !c.stopMusicBefore);
         EXPECT_EQ(Mix_PlayingMusic(), c.stopMusicBefore ? 0 : 1);
+        // The music keeps the volume it was asked for with.
+        if (!c.stopMusicBefore) EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
         EXPECT_EQ(Mix_Playing(-1), c.stopLoopBefore ? 0 : 1) << "channels playing";
         EXPECT_EQ(audio.plays(), 2) << "each voice is counted once, when it was asked for";
 
@@ -163,6 +231,33 @@
     }
 }
 
+// The game's pause, or the application in the background, from before the device opened still counts
+// when it opens: the music asked for meanwhile starts held, and goes on once that is over.
+TEST(PlayerSounds, ADeviceOpenedLateKeepsThePauseSetBefore) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto [music, engineLoop, click] = mixerClips();
+    ASSERT_TRUE(music && engineLoop && click);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "paused");
+        sdl::MixerAudio audio;
+        audio.deferOpen();
+        const auto hold = [&](bool on) { background ? audio.setSuspended(on) : audio.setPaused(on); };
+        hold(true);
+        const int voice = audio.play(*music, true, 0.5f);
+        ASSERT_NE(voice, 0);
+
+        std::string error;
+        ASSERT_TRUE(audio.openDeferred(error)) << error;
+        EXPECT_TRUE(audio.streaming(*music));
+        EXPECT_EQ(Mix_PausedMusic(), 1);
+        hold(false);
+        EXPECT_EQ(Mix_PausedMusic(), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        audio.stop(voice);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vel
 
